When the simulated box restarts (for example on a reset that arrives over TCP) while its USB side is in the middle of something, the USB side carries on as if nothing had happened. A half-received command is joined to the next one after the restart, a transfer goes on collecting bytes, and a long reply is still sent to the end. A real box loses all of that. We want a restart to cut off USB work in progress, so that tests can check how the program copes with a box that restarts mid-exchange.

The configuration promises that after a reset the box is unreachable for `nRestartMs`, with USB silent. The USB channel honours that only in part: `ReadReport` drops a report that arrives while `m_core.IsRestarting()` is true and then keeps waiting. Its callers never learn that a restart took place, so whatever they had gathered before it survives.

A restart in the middle of USB work is an ordinary situation, because the TCP and USB sides share one `CSimBoxCore`. A test can start something over USB and send the reset over TCP. The USB thread is then inside `ReadCommand`, `ReadData` or `SendMessage`, and each of the three has to react in its own way.

Take `ReadCommand` first. Suppose the host has written one report whose 1024 payload bytes contain neither a carriage return nor a NUL, as the first part of a long command. `TakeCommandBytes` appends them to the line and reports it as incomplete. The box then restarts, and afterwards the host sends `GetHMIType\r`. Today the line becomes the 1024 old bytes followed by `GetHMIType\r`, which is one meaningless command. With the change the line is cleared during the restart, and the command that comes out is exactly `GetHMIType\r`.

`ReadData` has the same flaw with transfer bytes. For a transfer of 3000 bytes where 1024 arrived before the restart, the loop still wants 1976 more. If the idle limit has not run out, two full reports after the restart supply 1024 and 952 bytes, and the function returns true. The box has then accepted a file across its own restart. It should return false as soon as it notices the restart.

The contract of `ReadData` says that `IsOpen` tells a dead link from a silent one, so returning false is not enough. A restarting box is gone, and the code that runs the command should not take this for a quiet host and answer it. I therefore call `Disconnect`, which is documented as ending the link the way a box that goes away would. It also makes the next `ReadCommand` run `DropUntilQuiet`, so that transfer bytes the host is still writing are not read as commands.

That makes the accuracy of `DropUntilQuiet` matter more, and it has a weakness during a restart. It relies on `ReadReport` with `kQuietMs`, whose loop adds `kSimPollMs` on every pass, including passes that received and dropped a report. With a 20 ms poll, 15 reports that arrive back to back during the restart count as 300 ms of waiting. The function then decides that the host is quiet while it is in fact writing at full speed.

I fix this by separating one wait from the policy around it. `PollReport` waits a single poll interval, records what came and hands over the payload. `DropUntilQuiet` counts quiet time on top of it and goes back to zero whenever a report arrives, whether or not the box is restarting. Outside a restart this matches the present behaviour, where each report that gets through starts a fresh `ReadReport` with its count at zero.

`ReadReport` then needs to say more than true or false, because a restart is neither a time-out nor an ended link. I use a small enumeration, `UsbWait`, with a report, an idle time-out, a restart and an ended link as its values. The alternative is a further member flag beside `m_bEnded` that callers must remember to test and reset. A return value is harder to overlook and cannot go stale between calls.

The restart check comes after each poll, whether or not a report arrived. This matters because a host that is waiting sends nothing, and a check tied to incoming reports would miss the whole restart and leave the half command in place. While the box restarts, `ReadCommand` simply goes round its loop, and each pass without a report waits up to 20 ms in `WaitReadable`, so it does not spin. I could compare `nRestartCount` instead, but tests may change the box state freely, while `IsRestarting` is exactly the condition already used here.

In the sending direction, a message of 5000 bytes goes out as five reports, the last one carrying 904 bytes and padding. If the restart begins after the second report, the present loop still sends the other three. The new loop checks before each report, disconnects and returns false, so the host gets two reports and then silence. This is the situation a program reading a long reply has to survive.

I deliberately cut only messages that span several reports and that began before the restart. A handler may start the restart and confirm it afterwards, and I still have to check which order the reset command uses. Since a message that starts inside the restart is sent whole as today, either order keeps working. A reply that fits one report is also left alone, because nothing of it is under way that could be cut.

`IsRestarting` probably takes the core's mutex, as everything it reads is guarded by it. `SendMessage` must therefore not be called with that mutex held, at least for long messages. The delayed replies of `SimFault::kSlow` probably depend on the same rule already, because the sleep uses the core's condition variable, but I want to confirm it for the handlers that send long replies. The receiving path already records each report under the mutex, so nothing new arises there.

The record of what came in keeps its meaning. `PollReport` records every report before anything is decided about it, so `UsbReports` still includes those dropped in a restart. The bytes of a half command stay in `Received`, because the box did take them in before it restarted. Only the command assembled from them disappears.

A test should pin down each of the three cases with a short `nRestartMs`. It sends an unfinished command over USB, resets over TCP, waits until `IsRestarting` is false, sends `GetHMIType\r` and expects that line by itself among the commands. A second test interrupts a transfer, leaves the host quiet for longer than 300 ms and checks that the next command is answered and that no file was stored. A third needs a reply long enough to be still going out when the reset lands, and it expects fewer reports than the full message would take.

@@ -20,9 +20,20 @@
 // been quiet this long.
 constexpr unsigned kQuietMs = 300;
 
+// How a wait for a report ended.
+enum class UsbWait {
+    kReport,   // a report came
+    kIdle,     // none came in time
+    kRestart,  // the box restarts; a report that came is dropped
+    kEnded,    // the host closed or the sim stops
+};
+
 // The report stream as command lines and transfer bytes. Of each report only the bytes the box
 // needs count: a command through its line end, transfer bytes up to the size still missing; the
 // rest of a report is left over from earlier writes and is not significant.
+// A restart of the box, from whichever side it was asked for, cuts off what is under way here: a
+// command received in part is forgotten, a transfer and a reply of several reports end with the
+// link.
 class CSimUsbChannel : public CSimChannel {
   public:
     CSimUsbChannel(CSimBoxCore& core, int nFd) : m_core(core), m_nFd(nFd) {}
@@ -34,10 +45,13 @@
     bool IsOpen() const override { return m_bConnected && !m_bEnded; }
 
   private:
-    // The payload of the next report within nIdleMs (0: no limit). Reports that come while the
-    // box restarts are dropped. False on time-out, or when the host closed or the sim stops
-    // (m_bEnded).
-    bool ReadReport(std::string* payload, unsigned nIdleMs);
+    // Waits one poll interval for a report and records it: kReport, kIdle, or kEnded (which also
+    // sets m_bEnded).
+    UsbWait PollReport(std::string* payload);
+    // The payload of the next report within nIdleMs (0: no limit, never kIdle). kRestart comes
+    // back after every poll interval or report for as long as the box restarts.
+    UsbWait ReadReport(std::string* payload, unsigned nIdleMs);
+    // Drops reports until none came for kQuietMs, whether the box restarts meanwhile or not.
     void DropUntilQuiet();
     // Adds the command bytes of one payload to line; true when the line is complete.
     bool TakeCommandBytes(const std::string& payload, std::string* line);
@@ -48,27 +62,40 @@
     bool m_bEnded = false;
 };
 
-bool CSimUsbChannel::ReadReport(std::string* payload, unsigned nIdleMs) {
-    for (unsigned nWaited = 0; !m_bEnded; nWaited += kSimPollMs) {
-        if (m_core.bStopping) break;
-        if (nIdleMs != 0 && nWaited >= nIdleMs) return false;
-        const int nReady = platform::WaitReadable(m_nFd, kSimPollMs);
-        if (nReady == 0) continue;
-        char report[4096];
-        const long nRead = nReady < 0 ? -1 : platform::SocketReceive(m_nFd, report, sizeof(report));
-        if (nRead <= 0) break;
-        m_core.RecordUsbReport(std::string(report, static_cast<size_t>(nRead)));
-        if (m_core.IsRestarting()) continue;
-        payload->assign(report + 1, static_cast<size_t>(nRead) - 1);
-        return true;
-    }
-    m_bEnded = true;
-    return false;
+UsbWait CSimUsbChannel::PollReport(std::string* payload) {
+    if (m_core.bStopping) m_bEnded = true;
+    if (m_bEnded) return UsbWait::kEnded;
+    const int nReady = platform::WaitReadable(m_nFd, kSimPollMs);
+    if (nReady == 0) return UsbWait::kIdle;
+    char report[4096];
+    const long nRead = nReady < 0 ? -1 : platform::SocketReceive(m_nFd, report, sizeof(report));
+    if (nRead <= 0) {
+        m_bEnded = true;
+        return UsbWait::kEnded;
+    }
+    m_core.RecordUsbReport(std::string(report, static_cast<size_t>(nRead)));
+    payload->assign(report + 1, static_cast<size_t>(nRead) - 1);
+    return UsbWait::kReport;
+}
+
+UsbWait CSimUsbChannel::ReadReport(std::string* payload, unsigned nIdleMs) {
+    for (unsigned nWaited = 0; nIdleMs == 0 || nWaited < nIdleMs; nWaited += kSimPollMs) {
+        const UsbWait eWait = PollReport(payload);
+        if (eWait == UsbWait::kEnded) return eWait;
+        // Asked without a report too: a silent host must not hide the restart.
+        if (m_core.IsRestarting()) return UsbWait::kRestart;
+        if (eWait == UsbWait::kReport) return eWait;
+    }
+    return UsbWait::kIdle;
 }
 
 void CSimUsbChannel::DropUntilQuiet() {
     std::string strPayload;
-    while (ReadReport(&strPayload, kQuietMs)) {
+    unsigned nQuiet = 0;
+    while (nQuiet < kQuietMs) {
+        const UsbWait eWait = PollReport(&strPayload);
+        if (eWait == UsbWait::kEnded) break;
+        nQuiet = eWait == UsbWait::kReport ? 0 : nQuiet + kSimPollMs;
     }
     m_bConnected = true;
 }
@@ -89,7 +116,12 @@
     if (!m_bConnected) DropUntilQuiet();
     line->clear();
     std::string strPayload;
-    while (ReadReport(&strPayload, 0)) {
+    UsbWait eWait;
+    while ((eWait = ReadReport(&strPayload, 0)) != UsbWait::kEnded) {
+        if (eWait == UsbWait::kRestart) {
+            line->clear();  // the box forgets a command it had only in part
+            continue;
+        }
         size_t nBefore = line->size();
         bool bComplete = TakeCommandBytes(strPayload, line);
         m_core.RecordBytes(line->substr(nBefore));
@@ -102,7 +134,12 @@
     data->clear();
     std::string strPayload;
     while (data->size() < n) {
-        if (!IsOpen() || !ReadReport(&strPayload, nIdleMs)) return false;
+        if (!IsOpen()) return false;
+        const UsbWait eWait = ReadReport(&strPayload, nIdleMs);
+        // The transfer does not outlive the restart; what the host still writes of it is dropped
+        // before the next command.
+        if (eWait == UsbWait::kRestart) Disconnect();
+        if (eWait != UsbWait::kReport) return false;
         size_t nTake = std::min(n - data->size(), std::min(strPayload.size(), kPayload));
         m_core.RecordBytes(strPayload.substr(0, nTake));
         data->append(strPayload, 0, nTake);
@@ -111,7 +148,11 @@
 }
 
 bool CSimUsbChannel::SendMessage(const std::string& message) {
+    // Only a restart that begins while the message goes out cuts it off: a reply given after the
+    // restart began (the answer to the reset itself) still goes out whole.
+    const bool bCanBeCut = message.size() > kPayload && !m_core.IsRestarting();
     for (size_t nOffset = 0; nOffset < message.size(); nOffset += kPayload) {
+        if (bCanBeCut && m_core.IsRestarting()) Disconnect();
         if (!IsOpen()) return false;
         char report[kPayload] = {};
         size_t nChunk = std::min(kPayload, message.size() - nOffset);
